When a scan in the aux room test fails, the failure message prints the engine's and the two daemons' output, but that text stops before the scan: nothing reads those processes while the scan client runs. The lines that would explain a wrong answer are missing, and a process that writes a lot could stall on a full pipe. The output printed for a failed scan should cover the scan itself. The waits for the aux files to go and for the room to come back should also keep reading all three processes and show the engine's and serving daemon's output on failure.

`scan_through` starts the scan client and then calls `client.wait_exit()`. That call reads the client's own pipes and no others. The engine process `quillon` and the daemons `a` and `b` are separate `process_t` objects, and each one gathers output only while a wait is made on it. During a scan, whatever those three write stays in their pipes.

This matters because both scan checks stream `quillon.out()`, `a.err()` and `b.err()` into their failure messages. These accessors return only what has already been collected. Suppose the large file comes back as infected instead of `error 100`. Today the message shows `b`'s log up to about the line saying the ENGINE channel is enabled, because that was the last wait on `b`, and it shows nothing about the scan that went wrong. `quillon` is worse off, since its output is probably not read again after its start.

The second effect is rarer but has the same cause. A `process_t` pipe has room for `1 << 20` bytes. A process that writes more than that while nobody reads it blocks in its write, and the scan then waits on a process that is waiting on the test. At the log level this test uses I do not expect to reach that amount, but the scan should not depend on it.

`process_t` already has the right tool in `wait_all`, which polls the pipes of several processes in short turns until a condition holds. So I pass the long-lived processes to `scan_through` and wait on them together with the client. Calling `wait_until` on each daemon after the scan would be simpler and would repair the messages, but it would leave the pipes unread during the scan. A reader thread would need locking around strings that the test also reads.

The condition has to notice the client's exit without blocking. `client.wait_exit` with a timeout of 0 milliseconds does that: while the client runs, it returns an empty optional at once, so `wait_all` goes on reading. Once the client has ended normally with status 0, it collects the rest of the client's output and returns 0, and the loop stops. If the client never ends, the default patience of 90 seconds runs out, `status` stays empty, and the comparison with 0 fails as it does now. The client has to be in the polled list too, or its own output could fill a pipe.

One gap would remain at the end. The loop stops as soon as the exit is seen, and a daemon may log its last lines about the scan just before or just after that. I therefore read the three processes for another 200 milliseconds before returning. This costs less than half a second over the two scans. It is a best effort for the messages only, and no check depends on it.

The two waits after the first scan have the same weakness. The wait for free space depends on the engine letting go of its copy, yet it reads only `a` and prints only byte counts. With `wait_all` over the same three processes, a failure there can also show `quillon.out()` and `a.err()`. There is one cost: `wait_until` gives up early once both pipes of `a` have ended, while `wait_all` uses its full patience, so a crashed daemon makes that failure slower to appear. The wait for the message about the lack of room can stay on `a`, because it searches that daemon's log and prints that same log. It counts over all the text collected so far, so a line already read during the scan still satisfies it.

The expected results do not move: `error 100` for the large file, `infected Small` for the small one, no aux files left, and at least `free_at_rest` bytes free again. No new case is needed, since the program's behaviour is not in question. To confirm the messages by hand, it is enough to change one expected line for a moment and look for log lines from the scan in the failure text.

@@ -3,6 +3,7 @@
 // its bytes on the way, and the local client hears an error for it, never a
 // verdict on bytes the engine never got. The stand-in Quillon holds its copy
 // open, as an engine does, so a removed copy still reads (as zeros).
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -40,14 +41,27 @@
   return n;
 }
 
-// Scans `files` through the adaptor at `adaptor`: scan-client's lines.
-std::vector<std::string> scan_through(const std::string& adaptor, const std::vector<std::string>& files)
+// Scans `files` through the adaptor at `adaptor`: scan-client's lines. What
+// the `running` processes write meanwhile is collected too, so that none of
+// them stops on a full pipe and a failure shows their output of the scan.
+std::vector<std::string> scan_through(const std::string& adaptor, const std::vector<std::string>& files,
+                                      const std::vector<process_t*>& running)
 {
   std::vector<std::string> argv = {build_dir() + "/testbed/scan_client/scan-client", "--socket", adaptor, "--timeout",
                                    "60"};
   argv.insert(argv.end(), files.begin(), files.end());
   process_t client(argv);
-  EXPECT_EQ(client.wait_exit(), 0) << client.out() << client.err();
+  std::vector<process_t*> all = running;
+  all.push_back(&client);
+  std::optional<int> status;
+  process_t::wait_all(all, [&] {
+    status = client.wait_exit(std::chrono::milliseconds(0));
+    return status.has_value();
+  });
+  // What the others log around the client's answer may come in a moment
+  // after the client's end.
+  process_t::wait_all(running, [] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(status, 0) << client.out() << client.err();
   return lines_of(client.out());
 }
 
@@ -79,28 +93,34 @@
   ASSERT_TRUE(b.process().wait_for_err("Notice: ENGINE channel: enabled")) << b.err();
   const std::string adaptor = b.dir() + "/quillon-adaptor.sock";
   const std::uint64_t free_at_rest = tmpfs.free_bytes();
+  // Read together from here on, whichever of them the test waits for.
+  const std::vector<process_t*> running = {&quillon, &a.process(), &b.process()};
 
   // Head and tail fit; the middle, with the marker, goes past the room.
   temp_dir_t files;
   std::string content(160 << 10, 'c');
   content.replace(120 << 10, 19, "QUILLON-VIRUS:Lost ");
   const std::string large = files.write("large.bin", content);
-  EXPECT_EQ(scan_through(adaptor, {large}), std::vector<std::string>{"scan-client: " + large + ": error 100"})
+  EXPECT_EQ(scan_through(adaptor, {large}, running),
+            std::vector<std::string>{"scan-client: " + large + ": error 100"})
       << quillon.out() << a.err() << b.err();
   EXPECT_TRUE(a.process().wait_for_err("the aux files' file system has no more room than the free space it keeps "
                                        "for other programs"))
       << a.err();
-  EXPECT_TRUE(a.process().wait_until([&] { return aux_copies_in(a_temp) == 0; }))
-      << aux_copies_in(a_temp) << " aux files";
+  EXPECT_TRUE(process_t::wait_all(running, [&] { return aux_copies_in(a_temp) == 0; }))
+      << aux_copies_in(a_temp) << " aux files\n"
+      << quillon.out() << a.err();
 
   // The engine lets go of the copy it held open only when its session ends
   // there, which the local client's answer does not wait for; the room is
   // back once it has.
-  EXPECT_TRUE(a.process().wait_until([&] { return tmpfs.free_bytes() >= free_at_rest; }))
-      << tmpfs.free_bytes() << " bytes free, " << free_at_rest << " before";
+  EXPECT_TRUE(process_t::wait_all(running, [&] { return tmpfs.free_bytes() >= free_at_rest; }))
+      << tmpfs.free_bytes() << " bytes free, " << free_at_rest << " before\n"
+      << quillon.out() << a.err();
   // A file that fits gets its verdict.
   const std::string small = files.write("small.bin", std::string(3000, 'c') + "QUILLON-VIRUS:Small ");
-  EXPECT_EQ(scan_through(adaptor, {small}), std::vector<std::string>{"scan-client: " + small + ": infected Small"})
+  EXPECT_EQ(scan_through(adaptor, {small}, running),
+            std::vector<std::string>{"scan-client: " + small + ": infected Small"})
       << quillon.out() << a.err() << b.err();
 
   expect_clean_stop(b);
